The colour table checks in KeyTablesAndAlpha and the quarter turn test for BlitRotated can accept wrong pixels. Some expected values equal what an unwritten pixel or the background would hold anyway, and two of the four inverted pixels are not compared. A wrong or missing pixel in these places should make the tests fail, otherwise a broken blit can pass unnoticed. The blits themselves must stay as they are.

Both tests have expectations that a faulty blit can satisfy by accident. In KeyTablesAndAlpha, the target o16 is created as four zero words, and the first source pixel is 0x0000. If BlitScaled leaves that pixel unwritten under the identity tables, o16[0] is still 0 and the comparison with src.px passes. The inverting call that follows is compared only at o16[0] and o16[1], so the results for 0x1234 and 0xBEEF can be anything.

The quarter turn test has the same kind of collision. Its source is numbered from 0 at pixel (0, 0), and the background passed to BlitRotated is also 0. Target (0, 0) expects the source's 0, so a blit that wrongly treats that sample as outside the source writes background 0 and passes. The reverse holds at target (0, 1) and target (0, 2), where the background is expected: reading source pixel (0, 0) there also gives 0. The neighbouring columns expect 100 and 200 in the top row, so they catch many general mistakes, but not one confined to these positions.

I choose values that cannot be confused, and leave the numbering of the pictures alone. Starting the numbering at 1 would also separate pixel (0, 0) from black, but it would change what every numbered picture holds and make false the comments that quote pixel values. For o16, a starting value of 0xEEEE is enough, because it differs from all four source words. For the quarter turn, a blue background becomes 0x001F, which is 31, while the 3 x 3 source holds only 0 to 2, 100 to 102 and 200 to 202. The target there already starts with a filler, so only the background has to change.

For the inverting tables I compare all four pixels with the bitwise complement of the source. An entry of 255 - i is the complement of the byte i, so the bits that survive packing to RGB565 are flipped in each channel. With 0x1234, red 2, green 17 and blue 20 become 29, 46 and 11, which pack to 0xEDCB; 0xBEEF likewise becomes 0x4110. Today neither value is looked at. The two existing checks for black and white stay, since the second one explains why the leftover low bits do not matter. The target needs no refill before this call: after the identity call it holds the source words, and no word equals its own complement.

The new expectations should hold for the present blits, because AffineBlits.h documents that samples outside the source get the background and that the tables apply to 16-bit sources. With an unwritten first pixel, o16[0] now reads 0xEEEE against an expected 0x0000 and fails. With background at target (0, 0), the quarter turn test now reads 0x001F against 0 and fails too. I also print the pixel position in the loops, so that a failure shows which sample went wrong.

@@ -143,7 +143,9 @@
     ChannelTables id{ident, ident, ident}, neg{inv, inv, inv};
     Pic16 src(4, 1);
     src.px = {0x0000, 0xFFFF, 0x1234, 0xBEEF};
-    std::vector<WORD> o16(4);
+    // The target starts with a filler that is none of the source's values. Zeros would hide a first
+    // pixel that was never written, because that pixel is black in the source.
+    std::vector<WORD> o16(4, 0xEEEE);
     PixelRect t16{reinterpret_cast<BYTE*>(o16.data()), 16, 4, 1, 2, 8, 0, 0};
     PixelRect s16 = src.rect();
     ASSERT_EQ(BlitScaled(&t16, &s16, nullptr, &id, 1.0, CLR_NO_COLOR), 0u);
@@ -154,6 +156,9 @@
     // White widens to 0xF8, 0xFC, 0xF8 rather than 255, so the tables return 7, 3, 7. Those bits
     // are all lost when packing to RGB565, and the result is 0.
     EXPECT_EQ(o16[1], BgrTo565(255 - 0xF8, 255 - 0xFC, 255 - 0xF8));
+    // 255 - i is the complement of the byte i, so every bit that RGB565 keeps is flipped, in mixed
+    // colours too: 0x1234 becomes 0xEDCB and 0xBEEF becomes 0x4110.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(o16[x], static_cast<WORD>(~src.px[x])) << x;
 
     // 32-bit into RGB565 blends by alpha and ignores the tables.
     const BYTE bgra[8] = {255, 255, 255, 255, 255, 255, 255, 0};
@@ -196,12 +201,14 @@
     // A = 65536, B = 0: target (i, j) samples source column -j, row i.
     Pic16 src(3, 3), dst(3, 3, false);
     PixelRect s = src.rect(), t = dst.rect();
-    ASSERT_EQ(BlitRotated(&t, &s, 65536, 0, 0, 0, 0, nullptr, nullptr, 0), 0u);
+    // Source pixel (0, 0) holds 0, so a black background could not be told apart from it. Blue
+    // packs to 0x001F, or 31, which no pixel of this source holds.
+    ASSERT_EQ(BlitRotated(&t, &s, 65536, 0, 0, 0, 0, nullptr, nullptr, RGB(0, 0, 0xFF)), 0u);
     // Column -j lies inside the source only for j = 0, so the top row receives the source's first
     // column, 0, 100, 200, and the rows below get the background.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.at(i, 0), src.at(0, i));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.at(i, 0), src.at(0, i)) << i << ",0";
     for (int j = 1; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.at(i, j), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.at(i, j), 0x001F) << i << "," << j;
 }
 
 TEST(BlitRotatedTest, StartAndRowOffsetShiftTheSampling) {
